The draw-order tests say that the picture and the draw order hold whatever order the pieces were made in, yet the shared scene can be built in one order only: planes lowest first, boxes farthest first. A renderer that merely drew things in reverse order of creation would fit that scene just as well as one that really sorts.

Let the scene also be built with its pieces made the other way round. Check the expected draw order for both ways of making it, and check in the real window that both give the same picture. Keep all the existing checks.

The need comes from `Stack::Build`. It adds `land`, `ground` and `lot` in that order, which is lowest first, and then the red boxes at heights 1, 3 and 5, which the comment on `Stack` calls farthest first. It has no parameter for the order, so both tests see the same creation sequence. The window test claims in its name that the result holds whatever order the pieces were made in, but it tries one order.

That one order is also a weak choice when it stands alone, because it is the exact opposite of the wanted draw order. The planes are made at y -0.06, 0 and 0.03, and highest first means 0.03, 0, -0.06. The boxes are made at 1, 3 and 5, and nearest first means 5, 3, 1. A renderer that walked its list from the end would produce both sequences without comparing a single height or distance.

Making the pieces in the opposite order closes that gap. The planes are then made at 0.03, 0, -0.06 and the boxes at 5, 3, 1, so the wanted order within each group equals the order of creation. A renderer that reverses creation order now fails this case, while one that keeps creation order fails the existing case. Only one that sorts by height and by distance passes both.

To reverse the scene I need its pieces as data rather than as a run of `Add` calls. I introduce a small `Piece` struct with the shape, look, position and scale that `Add` takes today, and `Add` takes a `Piece` instead. `Build` fills a vector of them, appends any further pieces that the caller passes, and calls `std::reverse` when asked to. Writing a second list by hand in the opposite order would be shorter to explain, but two lists of positions and scales could drift apart, and then the two pictures would differ for the wrong reason.

The choice is an enum, `Making`, with `AsListed` and `Backwards`, because a bare `true` at the call would say nothing to a reader. The camera is made first in both cases. It is not one of the pieces being ordered, and reversing it as well would add a second variable to the comparison. The reversal covers the whole list, so in the backwards case the boxes are also made before the planes.

The window test adds two blue pieces of its own, a box over a slab. They have to be part of the reversal too, otherwise the blue box would be made before its slab in both scenes. I therefore pass them to `Build` as the extra pieces. As listed, they still come after the red boxes, with the box at y 6 before the slab at y 0.5. Backwards, the slab comes first, then the blue box, then the red boxes at 5, 3 and 1.

For the frame test I turn the present body into a function, `ExpectDrawOrder`, that takes a `Making`, and two tests call it. The existing test name stays with the listed order, and the second test covers the backwards one. A loop over both values inside one test would work too, but separate tests show by name which order failed, and each run gets a fresh `World`, backend and renderer. The assertions inside do not depend on the creation order, so they stay as they are. The function returns `void`, which `ASSERT_EQ` requires.

In the window test I keep the existing pixel checks on the first picture and then load a second scene with the same pieces made backwards. `World::LoadScene` destroys the non-persistent objects before it builds the new scene, so the old camera and meshes do not linger. Running two frames is enough even if the load waits for the end of a frame, since the second frame then draws the new scene. The renderer and its options belong to the same `World`, so the two pictures are taken under the same settings.

I compare the two pictures with `CountChanged` from the window fixture instead of repeating the pixel checks. The comparison covers the whole image, including the edges of planes and boxes that the sampled points miss. Its default tolerance counts a pixel as changed when a channel differs by more than 24, which leaves room for rounding but should still catch a wrong surface, as the materials differ strongly in at least one channel. The function stops at the shorter of the two buffers, so I first assert that both have the same size.

The comments on `Stack` and on the blue boxes speak of pieces being made in a certain order, and that is no longer always true, so they now speak of the order in which the pieces are listed. The new code uses `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 // in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/camera/Screen.hpp"
@@ -34,16 +36,26 @@
   camera.SetBackgroundColor({0, 0, 0, 1});
 }
 
-void Add(World& world, MeshShape shape, const std::shared_ptr<Material>& look, const Vector3& at,
-         const Vector3& scale) {
+// One mesh of the scene.
+struct Piece {
+  MeshShape shape;
+  std::shared_ptr<Material> look;
+  Vector3 at;
+  Vector3 scale;
+};
+
+// The order pieces are made in: as they are listed, or the last one first.
+enum class Making { AsListed, Backwards };
+
+void Add(World& world, const Piece& piece) {
   GameObject& o = world.CreateGameObject("Mesh");
-  o.transform().SetPosition(at);
-  o.transform().SetLocalScale(scale);
-  o.AddComponent<MeshView>(shape, look);
+  o.transform().SetPosition(piece.at);
+  o.transform().SetLocalScale(piece.scale);
+  o.AddComponent<MeshView>(piece.shape, piece.look);
 }
 
-// Three planes made lowest first (land, ground, lot, as the city's templates
-// make them the other way round) and three boxes of one look made farthest
+// Three planes listed lowest first (land, ground, lot; the city's templates
+// make them the other way round) and three boxes of one look listed farthest
 // first, all under the camera.
 struct Stack {
   std::shared_ptr<Material> land = Material::Create("Land", {0.2f, 0.6f, 0.2f, 1});
@@ -52,16 +64,25 @@
   std::shared_ptr<Material> box = Material::Create("Box", {0.9f, 0.2f, 0.2f, 1});
   std::shared_ptr<Material> nearBox = Material::Create("NearBox", {0.1f, 0.3f, 0.9f, 1});
 
-  void Build(World& world) const {
+  // Makes the camera, then the stack's pieces with `more` listed after them.
+  void Build(World& world, Making making, const std::vector<Piece>& more = {}) const {
+    std::vector<Piece> pieces = {
+        {MeshShape::Plane, land, {0, -0.06f, 0}, {200, 1, 200}},
+        {MeshShape::Plane, ground, {0, 0, 0}, {16, 1, 16}},
+        {MeshShape::Plane, lot, {0, 0.03f, 0}, {6, 1, 6}},
+    };
+    for (float y : {1.0f, 3.0f, 5.0f}) {
+      pieces.push_back({MeshShape::Cube, box, {0, y, 5}, {2, 2, 2}});
+    }
+    pieces.insert(pieces.end(), more.begin(), more.end());
+    if (making == Making::Backwards) std::reverse(pieces.begin(), pieces.end());
     TopCamera(world);
-    Add(world, MeshShape::Plane, land, {0, -0.06f, 0}, {200, 1, 200});
-    Add(world, MeshShape::Plane, ground, {0, 0, 0}, {16, 1, 16});
-    Add(world, MeshShape::Plane, lot, {0, 0.03f, 0}, {6, 1, 6});
-    for (float y : {1.0f, 3.0f, 5.0f}) Add(world, MeshShape::Cube, box, {0, y, 5}, {2, 2, 2});
+    for (const Piece& piece : pieces) Add(world, piece);
   }
 };
 
-TEST(DrawOrderTest, PlanesGoHighestFirstAndABatchNearestTheCameraFirst) {
+// The frame's draw order, which must not depend on the order of making.
+void ExpectDrawOrder(Making making) {
   World world;
   Screen::Of(world).Resize(540, 960);
   NullRenderBackend backend;
@@ -69,7 +90,7 @@
   Renderer& renderer = *owned;
   world.AddService(std::move(owned));
   const Stack stack;
-  stack.Build(world);
+  stack.Build(world, making);
   world.Step(1.0f / 60);
   const RenderFrame& frame = renderer.lastFrame();
   ASSERT_EQ(frame.batches.size(), 4u);
@@ -88,14 +109,22 @@
   }
 }
 
+TEST(DrawOrderTest, PlanesGoHighestFirstAndABatchNearestTheCameraFirst) {
+  ExpectDrawOrder(Making::AsListed);
+}
+
+TEST(DrawOrderTest, TheDrawOrderIsTheSameForPiecesMadeBackwards) {
+  ExpectDrawOrder(Making::Backwards);
+}
+
 TEST_F(WindowTest, TheHighestPlaneAndTheNearestBoxShowWhateverOrderTheyWereMadeIn) {
   const Stack stack;
-  world.LoadFirstScene([&](World& w) {
-    stack.Build(w);
-    // A blue box high over a wide blue slab, made after the red boxes.
-    Add(w, MeshShape::Cube, stack.nearBox, {0, 6, -5}, {2, 2, 2});
-    Add(w, MeshShape::Cube, stack.nearBox, {0, 0.5f, -5}, {4, 1, 4});
-  });
+  // A blue box high over a wide blue slab, listed after the red boxes.
+  const std::vector<Piece> blueBoxes = {
+      {MeshShape::Cube, stack.nearBox, {0, 6, -5}, {2, 2, 2}},
+      {MeshShape::Cube, stack.nearBox, {0, 0.5f, -5}, {4, 1, 4}},
+  };
+  world.LoadFirstScene([&](World& w) { stack.Build(w, Making::AsListed, blueBoxes); });
   renderer_->options().shadows = false;
   const PixelImage image = Frames(2, "draw-order");
   const int w = width(), h = height();
@@ -117,6 +146,13 @@
   if (red.b > red.r) std::swap(red, blue);
   EXPECT_GT(red.r, red.b + 60) << "the highest red box";
   EXPECT_GT(blue.b, blue.r + 60) << "the blue box over the slab";
+  // The same pieces made the other way round give the same picture.
+  world.LoadScene("Backwards", [&](World& next) {
+    stack.Build(next, Making::Backwards, blueBoxes);
+  });
+  const PixelImage backwards = Frames(2, "draw-order-backwards");
+  ASSERT_EQ(backwards.rgba.size(), image.rgba.size());
+  EXPECT_EQ(CountChanged(image, backwards), 0) << "the order of making shows in the picture";
 }
 
 }  // namespace
